The queue scripts run on a single list, so they can't check what happens when a link leaves one queue and waits in another, or when a queue is asked to remove a link that stands elsewhere. They also never ask ends_with anything, and a wrong tail shows only after the last step of a case. Extend the scripts so that a case can work on two queues sharing the same links and state the expected order of both. After each step, ends_with must name exactly the last link of each queue. All existing cases must keep their expectations.

The Rig holds one List and six links, and each script is a sequence of steps on that list. That covers one queue on its own well enough. It says nothing about the way an intrusive link is meant to be used: the comment on Chain describes it as the link an object carries to wait in one queue, and an object that waits in one queue now will usually wait in a different one later. With one list in the Rig, a script cannot express that move.

The second gap is ends_with. Queue declares it as true when the item is the last link of this queue, and it compares tail with the address of the item's next. The test observes the tail in another way: it enqueues F when the script is over and walks the list again. That closing enqueue is a good check of the final state, but it never calls ends_with, and it says nothing about the tail between two steps.

Two queues make tail errors more interesting, because tail is a Chain** that points into a link. Suppose A and B are queued, B is removed, and B is then enqueued on a second queue. If remove left tail at the address of B's next, a later enqueue of C on the first queue would write C into B, which by then belongs to the second queue. The first queue would read "A" and the second "BC", where "AC" and "B" are right. The damage would appear in a queue that the faulty operation never touched, and that is the situation I want a script for.

In the present code that script cannot be written. The switch handles the ops 'e', 'd', 'r', 'f' and 'a', all on rig.list, and an op such as 'E' would match no case and silently do nothing. Enqueue A, enqueue B, remove B, a step 'E' on B and enqueue C would leave "AC", then "ACF" after the closing enqueue, and B would simply stay in no queue. With a second list in the Rig, the same script leaves "AC" and "B", and the closing enqueues turn these into "ACF" and "BE".

I give the Rig a second List, named other, that draws on the same links array. Sharing the links is essential, since two separate Rigs would have separate links and nothing could move between them. The letters also keep one meaning across both lists, so name and link need no change.

For the steps I use the capital form of the op to mean the same operation on other. A fourth field in Step would also work, but then a step on the second list would differ from one on the first only by a trailing value at the end of its braces. With capitals, {'E', 'B', 0} beside {'e', 'A', 0} is easy to read, and the existing steps keep their form and meaning. The loop picks the list with std::isupper and switches on std::tolower, so there is still one branch for each operation. This needs the cctype header.

A Case also needs the expected order of the second list. I add it as a last field with an empty string as its default. The existing rows then state, without being touched, that the second list stays empty, and that is also checked. I prefer this to packing two orders into one string with a separator, which would need parsing and would make a failure message harder to read.

For ends_with, I ask about all six links and collect the letters for which it answers true. The right result is one letter, or none while the list is empty. Asking only about the expected last link would miss a wrong true for some other link, for example the last link of the other queue. The expected value is the last letter of the walk from the front, so the scripts do not have to spell it out. The walk itself is still compared with the written order at the end of each case.

I make this check after each step and on both lists, because a step on one list must leave the tail of the other alone. The links start with a stale next, but that does no harm here, since ends_with only takes the address of next and does not follow it. It must not be given null, and collecting over the links array never does that.

Take the case with enqueue A, dequeue A and insert_first B. At present it walks "B" at the end and "BF" after the closing enqueue, and nothing looks at the tail in between. With the new check, ends_with has to pick "A" after the first step, nothing after the second and "B" after the third, and it has to pick nothing for the other list each time. The final "B" and "BF" stay as they are, and the other list reads "" and then "E".

The closing enqueue has to happen on both lists, and each needs a link that is in no queue. F keeps its role for the first list. E is free, because the scripts use only A, B and C, so it serves the second list. I do both enqueues before I walk either list, so that an enqueue on one list that disturbs the other also shows.

Remove deserves its own two-queue cases. Its contract is to return true when the item was in the queue and has been taken out, so asking the first queue for a link that stands in the second must return false and leave the second intact. I want this once for a link that has a successor, where the second queue must still read "BC", and once for the only link of the second queue. In the latter case next is null, so nothing in the link itself shows that it is queued. A following remove on the right queue must then return true, which proves that the failed attempt left the link in place.

The other scripts cover the ordinary moves: a dequeued link that waits in the other queue, a link that goes over and comes back, one queue that drains while the other still holds a link, and insert_first of a link that came from the other queue. One script extends the second list with insert_first and insert_after, so every capital op is in use. No list holds more than three letters before its closing enqueue, so the limit of eight in the walk is still ample.

These expectations rest on the contracts stated for Queue and List and on the body of ends_with. The bodies of enqueue, dequeue, remove and the two insert operations are defined elsewhere, and I assume that they follow those contracts. The closing enqueue already demands a correct tail at the end of a case, so the check after each step asks for the same property earlier. No production code has to change for this.

@@ -1,12 +1,14 @@
 /*
- * Runs short scripts of operations on a List and compares the links left in it, read from the
- * front, with the expected letters. Each case gets a new Rig, so its links and list carry nothing
- * over from the case before. Steps name links by letter, and the rig turns letters into pointers
- * and back. A walk from the front can't show a wrong tail, so each case ends with one more enqueue
- * that would expose it.
+ * Runs short scripts of operations on two Lists that share one set of links, and compares the
+ * links left in each, read from the front, with the expected letters. Each case gets a new Rig, so
+ * its links and lists carry nothing over from the case before. Steps name links by letter, and the
+ * rig turns letters into pointers and back. A walk from the front can't show a wrong tail, so
+ * ends_with is asked about every link after each step, and each case ends with one more enqueue on
+ * each list that would expose it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,12 @@
 // Links named by letters; every link starts with a stale next, as a link taken from an
 // earlier queue would have, so the operations must write next themselves.
 struct Rig {
-    // The scripts use only A, B and C. F stays out of them, so the closing enqueue has a link that
-    // is in no queue yet.
+    // The scripts use only A, B and C. E and F stay out of them, so each closing enqueue has a link
+    // that is in no queue yet.
     Chain links[6];
     List list;
+    // Draws on the same links, so a script can pass a link from one queue to the other.
+    List other;
     // Not null on purpose: if an operation forgot to write next, the walk would run on into this
     // address instead of ending as if all were well.
     Chain* stale = reinterpret_cast<Chain*>(0x5a5a5a5a);
@@ -32,11 +36,26 @@
     Chain* link(char name) { return name == '-' ? nullptr : &links[name - 'A']; }
     // The subtraction is valid only for null or a pointer into links: &links[2] gives 'C'.
     char name(Chain* c) { return c ? static_cast<char>('A' + (c - links)) : '-'; }
-    std::string order() {
+    // The letters of all links that ends_with calls the last. Right is one letter, or none while
+    // the list is empty.
+    std::string last(const List& of) {
+        std::string out;
+        for (auto& l : links) {
+            if (of.ends_with(&l))
+                out += name(&l);
+        }
+        return out;
+    }
+    // The last letter of the walk, which is what last() must give.
+    std::string back(const List& of) {
+        const std::string walk = order(of);
+        return walk.empty() ? walk : walk.substr(walk.size() - 1);
+    }
+    std::string order(const List& of) {
         std::string out;
         // The limit of eight letters ends the walk if the links form a ring. The longest right
         // answer is four letters, such as "CABF".
-        for (Chain* c = list.first(); c && out.size() < 8; c = c->next)
+        for (Chain* c = of.first(); c && out.size() < 8; c = c->next)
             out += name(c);
         return out;
     }
@@ -44,6 +63,7 @@
 
 // One step: e X (enqueue), d X (dequeue, expecting X or '-' for null), r X (remove, taken
 // out: 'y'/'n'), f X (insert_first), a X Y (insert_after X the link Y).
+// A capital op, such as E X, is the same step on the rig's other list.
 struct Step {
     char op;
     char item;
@@ -54,6 +74,8 @@
     const char* what;
     std::vector<Step> steps;
     const char* order;
+    // What the other list holds at the end; most cases leave it empty.
+    const char* other = "";
 };
 
 TEST(Queue_Test, OperationSequencesKeepOrderAndTail) {
@@ -95,6 +117,36 @@
          {{'e', 'A', 0}, {'a', 'A', 'B'}, {'r', 'B', 'y'}},
          "A"},
         {"insert_first behind a drained queue", {{'e', 'A', 0}, {'d', 'A', 0}, {'f', 'B', 0}}, "B"},
+        // From here on the cases use both lists.
+        {"a dequeued link can wait in the other queue",
+         {{'e', 'A', 0}, {'e', 'B', 0}, {'d', 'A', 0}, {'E', 'A', 0}},
+         "B",
+         "A"},
+        {"a link goes to the other queue and comes back",
+         {{'e', 'A', 0}, {'d', 'A', 0}, {'E', 'A', 0}, {'D', 'A', 0}, {'e', 'A', 0}},
+         "A"},
+        {"a removed last link queues elsewhere, and its old queue grows on without it",
+         {{'e', 'A', 0}, {'e', 'B', 0}, {'r', 'B', 'y'}, {'E', 'B', 0}, {'e', 'C', 0}},
+         "AC",
+         "B"},
+        {"remove of a link that waits in the other queue",
+         {{'e', 'A', 0}, {'E', 'B', 0}, {'E', 'C', 0}, {'r', 'B', 'n'}},
+         "A",
+         "BC"},
+        {"remove of the only link of the other queue",
+         {{'E', 'A', 0}, {'r', 'A', 'n'}, {'R', 'A', 'y'}},
+         ""},
+        {"a queue drains while the other still holds a link",
+         {{'e', 'A', 0}, {'E', 'B', 0}, {'d', 'A', 0}, {'d', '-', 0}},
+         "",
+         "B"},
+        {"insert_first of a link from the other queue",
+         {{'e', 'A', 0}, {'E', 'B', 0}, {'D', 'B', 0}, {'f', 'B', 0}},
+         "BA"},
+        {"insert_after and insert_first on the other list",
+         {{'E', 'A', 0}, {'A', 'A', 'B'}, {'F', 'C', 0}},
+         "",
+         "CAB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,12 +155,13 @@
             // For 'd' the letter is the expected result, so item goes unused there; for '-' it is
             // null, which is how remove gets its null.
             Chain* item = rig.link(s.item);
-            switch (s.op) {
+            List& list = std::isupper(s.op) ? rig.other : rig.list;
+            switch (std::tolower(s.op)) {
             case 'e':
-                rig.list.enqueue(item);
+                list.enqueue(item);
                 break;
             case 'd': {
-                Chain* got = rig.list.dequeue();
+                Chain* got = list.dequeue();
                 EXPECT_EQ(rig.name(got), s.item);
                 // Null is a right answer for an empty queue, so next is looked at only when a link
                 // came back.
@@ -118,7 +171,7 @@
                 break;
             }
             case 'r': {
-                bool removed = rig.list.remove(item);
+                bool removed = list.remove(item);
                 EXPECT_EQ(removed, s.arg == 'y');
                 // The check also guards the read of item->next, as item is null in the cases that
                 // remove '-'.
@@ -128,18 +181,25 @@
                 break;
             }
             case 'f':
-                rig.list.insert_first(item);
+                list.insert_first(item);
                 break;
             case 'a':
-                rig.list.insert_after(item, rig.link(s.arg));
+                list.insert_after(item, rig.link(s.arg));
                 break;
             }
+            // Both lists are asked, as a step on one must not move the tail of the other.
+            EXPECT_EQ(rig.last(rig.list), rig.back(rig.list));
+            EXPECT_EQ(rig.last(rig.other), rig.back(rig.other));
         }
-        EXPECT_EQ(rig.order(), c.order);
+        EXPECT_EQ(rig.order(rig.list), c.order);
+        EXPECT_EQ(rig.order(rig.other), c.other);
         // The tail, seen through what it does: the next enqueue lands behind the last link.
         rig.list.enqueue(rig.link('F'));
-        EXPECT_EQ(rig.order(), std::string(c.order) + "F");
+        rig.other.enqueue(rig.link('E'));
+        EXPECT_EQ(rig.order(rig.list), std::string(c.order) + "F");
+        EXPECT_EQ(rig.order(rig.other), std::string(c.other) + "E");
         EXPECT_EQ(rig.link('F')->next, nullptr);
+        EXPECT_EQ(rig.link('E')->next, nullptr);
     }
 }
 
